The screen base tests compare drawn colours with the Old Style scheme alone, so a screen that ignored the New Style scheme would go unnoticed. Please also cover New Style: after the pane switches to it and the screen is drawn again, the soft keys, the hidden alarm cell, the flashing message and the normal status text should show that scheme's colours. Existing colour checks must keep their meaning.

The fixture's helper Colour(int n) returns emul::colour_scheme(0).screen[n], so any expectation that goes through it is an expectation about scheme 0. The pane can do more than that: MemoryScreenPane has SetScheme, its ScreenColour looks up the scheme at each call, and colour_scheme knows 0 as "Old Style" and 1 as "New Style". A drawing routine that used a fixed scheme 0 colour instead of asking the pane would satisfy every comparison made through this helper. That is the gap I want to close.

I give Colour a second parameter, scheme, which defaults to 0. Colour(2) still means colour_scheme(0).screen[2], so the present calls keep their values, while Colour(2, 1) gives colour_scheme(1).screen[2]. Today, a test that called pane.SetScheme(1) and then compared with Colour(2) would still be expecting the scheme 0 value. I could let the helper return pane.ScreenColour(n) instead, but then the expected value would follow whatever the pane holds, and a test would no longer say which scheme it means. A scheme number in the call keeps the expectation independent of the pane.

SetScheme alone changes no cell, because colours already written stay until the screen draws them again. The new test therefore switches the pane to scheme 1 and calls SetScreen with the document's own screen and mode and force set, the same call that the fixture uses to get its first drawing. After that, the selection colours of the soft keys must be colours 2 and 0 of scheme 1. With no alarm bits set, a refresh at 40'000 must leave both the text and the background of the alarm cell in colour 0 of scheme 1, which is what hides the text.

For the message I call ShowError(1) and refresh at 40'500 and 41'000, which are half a second apart and so fall in opposite flash phases. Which phase comes first is not something I want to fix, so the test accepts colours 5 and 0 in either order, both taken from scheme 1. After OnCancel and a refresh at 41'100, the cell must be back in colour 4 of scheme 1. I put the soft-key level 2 check last, because it changes document state that the message steps should not depend on. There the grid's text colour must be colour 3 of scheme 1.

The test is only as sharp as the difference between the two schemes. Their screen colours probably differ, but if both tables hold the same value for one number, the check on that number cannot tell them apart. I do not assert that they differ, since that is a property of the tables and not of the screen base. That is worth a look at the tables. Nothing outside the test code has to change, because SetScheme and colour_scheme already exist.

@@ -39,7 +39,8 @@
     }
     emul::CEmulScrn& Screen() { return *doc->Screen(); }
     emul::MemoryGrid& Status() { return pane.Memory(CTRL_STATUS); }
-    emul::Colour Colour(int n) const { return emul::colour_scheme(0).screen[n]; }
+    // Scheme 0 is "Old Style", which the pane starts with; 1 is "New Style".
+    emul::Colour Colour(int n, int scheme = 0) const { return emul::colour_scheme(scheme).screen[n]; }
     // Time comes from the test alone, so clock and flashing depend on the given milliseconds and
     // not on how fast the test runs.
     void Refresh(uint64_t ms) {
@@ -134,6 +135,37 @@
     EXPECT_NE(Status().CellBack(0, 4), back1);
     EXPECT_EQ(Status().CellBack(0, 4), fore1);  // inverted and plain in turn
     EXPECT_EQ(Status().CellFore(0, 4), back1);
+}
+
+TEST_F(EmulScreenBase, NewStyleSchemeColoursSoftKeysAndStatusLine) {
+    // The scheme alone changes no cell: the screen has to be drawn again.
+    pane.SetScheme(1);
+    doc->SetScreen(doc->m_nScreen, doc->m_nMode, true);
+    EXPECT_EQ(pane.Memory(CTRL_SOFTKEYS).SelectionColours(), std::make_pair(Colour(2, 1), Colour(0, 1)));
+
+    // Without an alarm the cell is hidden in the new scheme's own background.
+    doc->m_nAlarmBits = 0;
+    Refresh(40'000);
+    EXPECT_EQ(Status().CellBack(0, 4), Colour(0, 1));
+    EXPECT_EQ(Status().CellFore(0, 4), Colour(0, 1));
+
+    // Half a second apart, so the two refreshes fall in opposite flash phases; which one comes
+    // first is left open.
+    Screen().ShowError(1);
+    Refresh(40'500);
+    const auto flash1 = Status().CellFore(0, 1);
+    Refresh(41'000);
+    const auto flash2 = Status().CellFore(0, 1);
+    EXPECT_TRUE((flash1 == Colour(5, 1) && flash2 == Colour(0, 1)) ||
+                (flash1 == Colour(0, 1) && flash2 == Colour(5, 1)));
+    Screen().OnCancel();
+    Refresh(41'100);
+    EXPECT_EQ(Status().CellFore(0, 1), Colour(4, 1));
+
+    // Last, since it changes the document's soft-key level.
+    doc->m_nSoftKeyLevel = 2;
+    Screen().DrawSoftKeys();
+    EXPECT_EQ(pane.Memory(CTRL_SOFTKEYS).Fore(), Colour(3, 1));
 }
 
 TEST_F(EmulScreenBase, UpdateWithNothingChangedWritesNoCell) {
